The path rule tests never exercise isWithinCacheScanReach, although it decides where a cleaning of developer caches may delete. Cover it for a folder in the granted home, and for a cache on another disk with and without the user's link, including on behalf of a different owner. The checks should work without root privileges.

The opening comment ends with OwnLinkTest and isReachedThroughOwnLinks, and the Links table ends with cases for that function, such as NoLinkAtAll, which asks about disk/cache/pip and expects false. Neither mentions isWithinCacheScanReach. That function is declared as the place where the developer-cache scan looks, and so where a cleaning may delete: under one of the roots, or reached from one through links the given owner made. If it lost one of its two halves, or passed on the wrong owner, the link cases would still pass.

I considered asserting it next to the link rule for every row of the Links table, with the row's expected value. That would be wrong for rows like DanglingLink. A path that cannot be resolved is compared as written, so the root rule probably admits home/.cache/pip there, while the link rule refuses it. A small test with its own tree says what I mean more directly: one plain folder in the home, one cache folder on the other disk, and the link between them made by cacheOnOtherDisk.

With home as the root, home/work should be admitted both for the effective user and for OtherUser, because the root rule does not look at the owner. home/.cache/pip should be admitted for the effective user, who made the link, and refused for OtherUser. disk/cache/pip, asked about directly, should be refused, because no link inside the home is on that path. Today none of these five answers is checked for isWithinCacheScanReach; afterwards each has its own expectation.

The owner is an argument, so I can pass OtherUser instead of changing who owns the link. The refusal is therefore checked without root privileges and needs no skip. It does rely on OtherUser differing from the effective user, which is already that constant's purpose. The opening comment lists what each suite covers, so it has to name the new one too.

@@ -5,7 +5,8 @@
  * isUnderGrantedRoot to identical answers. ExcludedTest covers isExcludedPath, which resolves both
  * sides. Further suites check that resolveExcludedPaths resolves links and trims one trailing
  * slash, and that isPathExcluded only compares strings. OwnLinkTest builds its own tree per case
- * for isReachedThroughOwnLinks.
+ * for isReachedThroughOwnLinks. CacheScanReachTest checks that isWithinCacheScanReach joins the
+ * root rule and the link rule.
  */
 #include "model/ScanPaths.h"
 #include "support/TempTree.h"
@@ -344,3 +345,21 @@
             false },
         OwnLinkCase { "NoLinkAtAll", [](TempTree &) {}, "disk/cache/pip", false }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A plain folder of the home is admitted by the root rule whoever the owner is, a folder behind a
+// link only for the owner of that link. Asking on behalf of OtherUser changes no owner on disk, so
+// this runs without privileges.
+TEST(CacheScanReachTest, JoinsTheRootRuleAndTheLinkRule)
+{
+    TempTree tree;
+    tree.dir("home/work");
+    tree.dir("disk/cache/pip");
+    cacheOnOtherDisk(tree);
+    const std::vector<std::string> roots { tree.path("home") };
+    EXPECT_TRUE(isWithinCacheScanReach(tree.path("home/work"), roots, ::geteuid()));
+    EXPECT_TRUE(isWithinCacheScanReach(tree.path("home/work"), roots, OtherUser));
+    EXPECT_TRUE(isWithinCacheScanReach(tree.path("home/.cache/pip"), roots, ::geteuid()));
+    EXPECT_FALSE(isWithinCacheScanReach(tree.path("home/.cache/pip"), roots, OtherUser));
+    // The same cache folder, not reached through the link.
+    EXPECT_FALSE(isWithinCacheScanReach(tree.path("disk/cache/pip"), roots, ::geteuid()));
+}
